The path tests hold the cleaning, the prefix filter, the Location value and the escaping functions only to hand-picked rows. A mistake in an unlisted mix of slashes and dots, or in one unlisted byte value, would pass unnoticed. These rules are simple enough to check on a complete range of small inputs. Please cover every short mix of slashes, dots and ordinary characters for path cleaning, the prefix filter and the Location value of rooted targets. Please also cover all 256 byte values for the prefix filter and the three escaping functions. The existing rows should stay, and a failure should name its input.

The tests around these functions all have one shape: a `cases` array, a range-for over it, and an `EXPECT_EQ` between the function's result and the `want` of the row. That form is easy to read and says exactly what a text should become. Its limit is that it checks the texts someone thought of and no others. The functions under test are total rules over arbitrary text, so the rows are samples of a much larger input space.

The cleaning shows the problem best. The comment above its test describes a ".." that cancels the element before it, vanishes at the root, and stays in a relative path with nothing left to cancel. Those three outcomes interact with ".", with runs of slashes and with each other, in whatever order the text brings them. A mistake in such logic typically shows up only in a particular sequence, and a table catches it only if a row happens to contain that sequence.

The input space is small if I choose the characters well. For `clean_path` only the slash and the dot have a meaning, and any other character behaves like any other. An alphabet of "/", "." and "a" therefore reaches every kind of element: the empty one, ".", "..", and ordinary names, including names that merely contain dots. All texts of at most eight characters over those three come to 9841, which is a small number of short calls for a unit test.

A sweep needs an expected value for each text, and I see two ways to get one. The first is to assert properties, such as no doubled slash and no final slash except for the root. Properties are short, but they are weak: a function that always returned "/" would satisfy both of these. The second is a small reference that computes the exact answer. I prefer the second, because a comparison with an exact text leaves no room for a wrong but well-formed result.

The reference must not be a second copy of the same scanning loop, or it would tend to share its mistakes. I write `cleaned_by_elements` as a split on "/" into whole elements, followed by a stack: ordinary elements are pushed, ".." pops an ordinary element, and a ".." that cannot pop is kept only in a relative text. Joining the stack gives the result, and an empty result becomes ".". It allocates freely and is slow compared with a scan, which does not matter here. I do not know how `clean_path` is built inside, but it probably works on characters and not on a list of strings.

Take "/./../a" as an example. Today this text is checked only if somebody writes a row for it. In the sweep it is one of the generated texts, since it has seven characters. The reference splits it into an empty element, ".", ".." and "a". The first two are skipped, the ".." finds an empty stack in a rooted text and disappears, and "a" is pushed, so the expected result is "/a". I also feed the expected text back into `clean_path`, because a cleaned path must come out of a second cleaning unchanged.

The prefix filter has a different interaction. It removes characters first and collapses slashes afterwards, so "/./a" has to give "/a", because removing the dot brings two slashes together. An alphabet of "/", "-", "." and "a" has the separator, both kinds of kept character and one that is dropped. Six characters are enough to put dropped characters between several slashes, and that makes 5461 texts. The expected value needs only a short loop: skip the dot, and skip a slash when the collected text already ends in one.

For `location_of` I can reuse the cleaning reference. The header states the rule for a target that is not absolute: the part before the first "?" is cleaned as a path with its final slash kept, and the query goes back after it. For a rooted target the expected value is the reference result, plus a slash when the target ended in one and the result is not already "/". With "/a/.//" the reference gives "/a" and the final slash comes back, so the expected value is "/a/". The root must not grow a second slash, which is the edge case that the comparison with "/" covers.

I run each of those targets a second time with the query "?x=//../?" behind it. That query contains doubled slashes, a ".." element and another question mark, all of which must survive unchanged. For "/a/.//" the expected value is then "/a/?x=//../?". If the cleaning ever ran past the first question mark, or if the query were split at the last one, this comparison would fail at once. I also pass the uncleaned target with the `absolute` argument set to true, where the header promises that it comes back as it is.

I keep this sweep to rooted targets on purpose. For a relative target that begins with "..", the order of cleaning and rooting decides the result, and the wording of the header does not settle that order clearly enough for me to fix it in thousands of comparisons. Relative targets are probably better served by explicit rows, where a reader sees the intended outcome. Prefixing every generated text with "/" therefore keeps the expectation to what is documented.

The escaping functions work byte by byte, so the right complete range for them is the 256 byte values and not a set of short texts. The header gives the exact set that `append_escaped_path` leaves alone, the limit of 128 for `escape_non_ascii`, and the five characters that `append_html_escaped` replaces. The filter also has a per-byte rule, so it belongs in the same loop. There the byte sits between "a" and "b", which shows that a dropped byte takes neither neighbour with it.

Byte 0xC3 makes a good example, because the functions treat it differently. `filter_prefix` must reduce the three bytes to "ab", `append_escaped_path` must write "%C3", `escape_non_ascii` must write "%c3", and the HTML escaping must leave the byte alone. The two hex forms differ only in the case of the letters, so the helper `percent` takes the digit string as an argument and each call states its case openly. Byte 0x7F checks the other side of the limit: `escape_non_ascii` keeps it, while the path escaping gives "%7F".

Two details of C++ need care. A plain `char` may be signed, so I go through `unsigned char` before shifting a byte or comparing it with 0x80. The zero byte also cannot come from an ordinary literal, so the one-byte text is built with an explicit length, and `find` on a `std::string` argument then treats it as a real character that is absent from the sets. For the generated texts I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures. The byte loop keeps `EXPECT_EQ`, since the full list of wrong bytes is useful there, and every message names the text or the byte.

The existing tables stay as they are. They document the intended results in a form that people can read, and they are a check on the reference too: if the reference and a row disagreed about the same text, one of the two tests would fail. The new tests stand beside the tables under their own names, so a failure shows whether a chosen example or a swept rule broke. Outside the tests nothing changes, and the only further needs are the standard headers for `std::size_t`, the string stream and the vector.

@@ -2,7 +2,10 @@
 // target text, the Location value and the HTML escaping of the link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "router/path.hpp"
 
@@ -14,6 +17,40 @@
   std::string in;
   std::string want;
 };
+
+// Every text of at most `longest` characters from `alphabet`, shortest first, the empty one included.
+std::vector<std::string> short_texts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The cleaned form of `p` worked out on a list of whole elements: slow, but simple enough to serve
+// as the expected value for generated texts.
+std::string cleaned_by_elements(const std::string& p) {
+  const bool rooted = !p.empty() && p.front() == '/';
+  std::vector<std::string> kept;
+  std::istringstream elements(p);
+  for (std::string e; std::getline(elements, e, '/');) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(e);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) out += (i == 0 ? "" : "/") + kept[i];
+  return out.empty() ? "." : out;
+}
+
+// `b` as "%" and two of `digits`, which holds the sixteen hexadecimal digits in order.
+std::string percent(unsigned char b, const std::string& digits) {
+  return std::string("%") + digits[b >> 4] + digits[b & 15];
+}
 
 // The cleaning works on the text alone. A ".." cancels the element before it, vanishes at the root
 // and stays in a relative path that has nothing left to cancel: in "a/../../b" the first ".."
@@ -45,6 +82,16 @@
   for (const auto& c : cases) EXPECT_EQ(router::clean_path(c.in), c.want) << "in: \"" << c.in << "\"";
 }
 
+// Only "/" and "." mean anything to the cleaning, so "a" stands for all other characters. The sweeps
+// over short texts stop at the first failure, since one broken rule would fail on very many texts.
+TEST(Path, CleanShortTexts) {
+  for (const auto& in : short_texts("/.a", 8)) {
+    const std::string want = cleaned_by_elements(in);
+    ASSERT_EQ(router::clean_path(in), want) << "in: \"" << in << "\"";
+    ASSERT_EQ(router::clean_path(want), want) << "cleaned twice, in: \"" << in << "\"";
+  }
+}
+
 TEST(Path, FilterPrefix) {
   // The literal with the two-byte character is split before its final "a" because a hex escape
   // swallows the hex digits that follow it.
@@ -66,6 +113,19 @@
       {"/\t\r\n?#", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(router::filter_prefix(c.in), c.want) << "in: \"" << c.in << "\"";
+}
+
+// The dot stands for every dropped character. Slashes that meet once it is gone count as one run.
+TEST(Path, FilterPrefixShortTexts) {
+  for (const auto& in : short_texts("/-.a", 6)) {
+    std::string want;
+    for (char c : in) {
+      if (c == '.') continue;
+      if (c == '/' && !want.empty() && want.back() == '/') continue;
+      want += c;
+    }
+    ASSERT_EQ(router::filter_prefix(in), want) << "in: \"" << in << "\"";
+  }
 }
 
 // The prefix is cleaned first and filtered second: "/a/../b" becomes "/b", while filtering first
@@ -167,6 +227,20 @@
   for (const auto& c : cases) EXPECT_EQ(router::location_of(c.target, c.absolute), c.want) << c.target;
 }
 
+// Rooted targets only. The query holds text that cleaning would change and a second "?", so it also
+// shows that the path ends at the first "?".
+TEST(Path, LocationShortTexts) {
+  const std::string query = "?x=//../?";
+  for (const auto& text : short_texts("/.a", 7)) {
+    const std::string target = "/" + text;
+    std::string want = cleaned_by_elements(target);
+    if (target.back() == '/' && want != "/") want += '/';
+    ASSERT_EQ(router::location_of(target, false), want) << target;
+    ASSERT_EQ(router::location_of(target + query, false), want + query) << target;
+    ASSERT_EQ(router::location_of(target, true), target) << target;
+  }
+}
+
 // Bytes from 0x80 up become lower-case hex, unlike the upper-case hex of append_escaped_path. An
 // existing "%C3", a space and 0x7f stay as they are.
 TEST(Path, EscapeNonAscii) {
@@ -196,4 +270,32 @@
   }
 }
 
+// The byte-wise rules on all 256 byte values. For the filter the byte stands between two letters,
+// which must both survive when it is dropped.
+TEST(Path, EveryByte) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const pair_case marks[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&#34;"}, {"'", "&#39;"}};
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const std::string one(1, static_cast<char>(b));
+
+    const bool in_prefix = (alnum + "/-").find(one) != std::string::npos;
+    EXPECT_EQ(router::filter_prefix("a" + one + "b"), in_prefix ? "a" + one + "b" : "ab") << "byte " << i;
+
+    const bool in_path = (alnum + "-._~$&+,/:;=@").find(one) != std::string::npos;
+    std::string path;
+    router::append_escaped_path(path, one);
+    EXPECT_EQ(path, in_path ? one : percent(b, "0123456789ABCDEF")) << "byte " << i;
+
+    EXPECT_EQ(router::escape_non_ascii(one), b < 0x80 ? one : percent(b, "0123456789abcdef")) << "byte " << i;
+
+    std::string want = one;
+    for (const auto& m : marks)
+      if (m.in == one) want = m.want;
+    std::string html;
+    router::append_html_escaped(html, one);
+    EXPECT_EQ(html, want) << "byte " << i;
+  }
+}
+
 }  // namespace
